RunCommand gives the heap's unused end to DOS before a child runs and takes it back afterwards. That bookkeeping is spread over the function: the figures are computed at the top, the block is restored near the bottom, and the free-memory figure is worked out inside a notify call. The results -2, -3 and -4 and the numbers 240 and 6 are unexplained. Please rewrite the memory handling so that it sits in one place and reads as a matched pair of steps, with its numbers named. Results, notifications and the order of DOS calls must stay as they are.

RunCommand opens by reading the block size, heap top and heap end from the memory services. From these it derives releasable and newSize, rejects a release that is too small, shrinks the block and moves the heap end down to the heap top. After the child has run, it has to undo exactly that: resize to blockSize, then set the heap end back to heapEnd. These are two halves of one operation, but they are joined only by local variables that stay alive across the whole function.

This makes the function harder to check than it needs to be. To confirm that the restore matches the release, I have to carry blockSize, heapTop and heapEnd from the first lines to the last. The return values -4, -2 and -3 are bare numbers, and the value passed with event 1 is a nested cast around a subtraction of 240 and a shift by 6. Nothing there says that the shift converts 16-byte paragraphs to kilobytes.

I want a small class in the anonymous namespace that owns the figures and offers Release, Reclaim and FreeKilobytes. The members are initialised in declaration order, so the services are still asked for block size, heap top and heap end, in that order and once each. The three failure results become named constants, and so do the 240 and the 64 paragraphs in a kilobyte. What the 240 stands for is an inference, probably room set aside for the interpreter itself, so its name says only that it is an allowance taken off the report.

The obvious alternative is a destructor that gives the memory back. I reject it because taking the block back can fail, and that failure is a result of RunCommand: -3 is returned before events 2 and 3 are sent. A destructor cannot return that value, and it would run after those notifications instead of before them. An explicit Reclaim call keeps the step where it is and lets the function return its failure directly. I also leave the event numbers alone, because they belong to the notification contract rather than to the memory handling.

Take a block of 32768 paragraphs with a heap top of 131072 and a heap end of 393216. The gap is 262144 bytes, which is 16384 paragraphs, so releasable is 16383 and the block is resized to 16385. For an empty command, event 1 carries (16383 - 240) >> 6, which is 252. In the new form, Release asks for the same 16385 paragraphs, and FreeKilobytes divides 16143 by 64 and also gives 252. With a gap of only 16000 bytes, releasable is 999, which is below the minimum of 1250, so both forms return -4 before any resize.

The edge cases of the arithmetic have to survive as well. A gap of 16 to 31 bytes gives a releasable value of 0, which the condition deliberately lets through, and I keep that condition as it is. A gap under 16 bytes wraps to 65535 in the 16-bit cast, so the requested size becomes one paragraph more than the block. I keep the same expression and the same casts, because refusing that case would change a result and deserves a decision of its own. Dividing an unsigned 16-bit value by 64 equals shifting it right by 6, so that rewrite is exact even when subtracting 240 wraps.

The failure paths also keep their side effects. When the first resize is refused, the heap end is not touched. When the second one is refused, the heap end stays at the heap top, as it does now. Release and Reclaim therefore call setHeapEnd only after resizeBlock has returned 0.

Callers such as the windowed run use only the return value and the notify routine, so nothing changes for them. A test with fake memory services should pin the sequence of resize requests and heap-end settings for a successful run, and the value sent with event 1. It should also pin the results -4, -2 and -3, including that events 2 and 3 do not arrive after -3. Those checks should hold equally before and after this rewrite.

@@ -13,6 +13,13 @@
 using Str127 = ShortString<127>;
 
 constexpr std::uint16_t kMinimumReleaseParagraphs = 20000 / 16;
+// Taken off the released paragraphs before they are reported as free memory.
+constexpr std::uint16_t kReportAllowanceParagraphs = 240;
+constexpr std::uint16_t kParagraphsPerKilobyte = 1024 / 16;
+// RunCommand's results for the memory failures.
+constexpr std::int16_t kReleaseRefused = -2;
+constexpr std::int16_t kReclaimRefused = -3;
+constexpr std::int16_t kTooLittleToRelease = -4;
 constexpr std::size_t kMaxTail = 126;
 
 // Load and execute: the program path cut to 79 characters, the command tail
@@ -25,18 +32,41 @@
   SetDosLastError(DosLoadAndExecute(path.View(), tail));
 }
 
+// The unused end of the heap, handed to DOS for the length of a run. Release
+// and Reclaim give 0 or the failure that RunCommand returns; the heap end
+// moves only when DOS has resized the block.
+class HeapRelease {
+ public:
+  std::int16_t Release() const {
+    if (releasable_ != 0 && releasable_ < kMinimumReleaseParagraphs) return kTooLittleToRelease;
+    if (memory_.resizeBlock(static_cast<std::uint16_t>(blockSize_ - releasable_)) != 0) return kReleaseRefused;
+    memory_.setHeapEnd(heapTop_);
+    return 0;
+  }
+  std::int16_t Reclaim() const {
+    if (memory_.resizeBlock(blockSize_) != 0) return kReclaimRefused;
+    memory_.setHeapEnd(heapEnd_);
+    return 0;
+  }
+  // The free memory to report, in 16-bit arithmetic like the sizes.
+  std::uint16_t FreeKilobytes() const {
+    const auto paragraphs = static_cast<std::uint16_t>(releasable_ - kReportAllowanceParagraphs);
+    return static_cast<std::uint16_t>(paragraphs / kParagraphsPerKilobyte);
+  }
+
+ private:
+  const DosMemoryServices& memory_ = DosMemory();
+  const std::uint16_t blockSize_ = memory_.blockSize();
+  const std::uint32_t heapTop_ = memory_.heapTop();
+  const std::uint32_t heapEnd_ = memory_.heapEnd();
+  const std::uint16_t releasable_ = static_cast<std::uint16_t>(((heapEnd_ - heapTop_) >> 4) - 1);
+};
+
 }  // namespace
 
 std::int16_t RunCommand(Str255 command, bool useInterpreter, RunNotify notify) {
-  const DosMemoryServices& memory = DosMemory();
-  const std::uint16_t blockSize = memory.blockSize();
-  const std::uint32_t heapTop = memory.heapTop();
-  const std::uint32_t heapEnd = memory.heapEnd();
-  const auto releasable = static_cast<std::uint16_t>(((heapEnd - heapTop) >> 4) - 1);
-  const auto newSize = static_cast<std::uint16_t>(blockSize - releasable);
-  if (releasable != 0 && releasable < kMinimumReleaseParagraphs) return -4;
-  if (memory.resizeBlock(newSize) != 0) return -2;
-  memory.setHeapEnd(heapTop);
+  const HeapRelease heap{};
+  if (const std::int16_t failure = heap.Release(); failure != 0) return failure;
 
   if (command.Empty()) useInterpreter = true;
   Str127 programPath;
@@ -57,12 +87,11 @@
   // The directory search keeps its state in the caller's record, not in a
   // disk transfer area of DOS's, so there is none to save around the run.
   notify(0, 0);
-  if (command.Empty()) notify(1, static_cast<std::uint16_t>(static_cast<std::uint16_t>(releasable - 240) >> 6));
+  if (command.Empty()) notify(1, heap.FreeKilobytes());
   ExchangeVectorSet();
   LoadAndExecute(programPath, parameters);
   ExchangeVectorSet();
-  if (memory.resizeBlock(blockSize) != 0) return -3;
-  memory.setHeapEnd(heapEnd);
+  if (const std::int16_t failure = heap.Reclaim(); failure != 0) return failure;
   if (!command.Empty() || DosLastError() != 0) notify(2, 0);
   notify(3, 0);
   return static_cast<std::int16_t>(DosLastError());
